The hybrid and multi-wavelength script tests can pass, or break off unhelpfully, when a run leaves out a file they rely on. Fit and rerun write their covariance report under one name, so a rerun that writes none is compared with the fit's own report and agrees. Output already lying in the analysis folder can stand in for a run's output in the same way. An empty or missing `expected.txt` checks no parameter, and a report without `MCDglobS1` ends the hybrid test with an exception. Each of these should be a plain test failure that says what is missing.

`Run` executes `fit.script`, reads the covariance report, executes `rerun.script` and reads the report again from the same path. Nothing happens to that file between the two runs. If the rerun writes no report, the second `ReadCovarianceReport` parses the fit's file once more. `ExpectSameReport` then compares the fit with itself, which always agrees. The comparison is meant to show that the saved configuration gives back the fit, and in this case it shows nothing.

Take a fit that reports a chi-square of 11000, and a rerun that exits with 0 but skips its covariance step. Today both `fitReport` and `rerunReport` hold 11000 and the same parameters, so `ExpectSameReport` passes. The exit code does not help, because it is 0. If the report is emptied before the rerun, the second read finds no correlation table, `read` stays false, and the test fails with a message that the rerun wrote no covariance report.

The same weakness can reach the first run. The test works in a copy of every analysis folder, and that copy takes whatever lies in the source. If somebody has run the scripts there by hand, an old `fit.svg` or `fit-parameters.txt` comes along and could pass for fresh output. So I empty the files I read back before each script: the report, the window picture and the parameter file of that run. In a clean folder none of them exists before the fit and the step does nothing. The saved configuration is left alone, since the rerun needs it as input.

I empty the files rather than delete them. The rerun currently starts with the report present, and the program may well ask before overwriting a file. A script that answers such a question would get out of step if the file were gone. Truncating keeps the file in place and still removes its content. Giving the rerun a report name of its own would be the other way, but that name probably follows from the configuration, so it would mean changing the scripts. Comparing modification times would depend on the clock resolution of the file system. If truncation itself fails, the helper reports the path and the system's message, so old content cannot stay there silently. The report name comes from `kCovarianceReport`, which the shared helpers already define with exactly this text.

The second gap is `expected.txt`. `ReadExpected` returns an empty vector for a file it cannot open, and `ExpectWithinThreeErrors` loops over that vector. With no entries, the loop makes no comparison and the parameter check passes as long as a covariance report was read. Reading the list into a variable first lets me require that it is not empty. I use `EXPECT_FALSE` there, so the chi-square and rerun checks still run and report their own findings.

The third case is the hybrid test's use of `parameters.at("MCDglobS1")`. If the fit's report is missing or lacks that name, `at` throws `std::out_of_range`, and the test ends with an exception text that does not mention the parameter. With `find` and `ASSERT_NE` the failure names `MCDglobS1`. The test stops at the same point as it does now, so no check is lost. When the parameter is there, its value is compared with the same tolerance of 1e-3.

`CheckFitAndRerun` asserts that the fit was started but makes no such check for the rerun. I add the matching assertion, so that a rerun that never starts is reported as that first. The existing exit code check, the report comparison and the comparison of parameter files keep their conditions and their order.

These are tests, so their own conditions are what needs pinning down. For a healthy program every new condition should hold, provided `rerun.script` really writes its report under the shared name. The existing comparison already presumes this, but it has to be confirmed by running both tests. It is also worth taking the covariance step out of a scratch copy of `rerun.script` once, to see the test fail.

@@ -7,7 +7,9 @@
 // parameter, chi-square and integral to the printed digits, and the painted window showing data,
 // fit, residuals and the distributions.
 #include <cmath>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis_data.h"
@@ -26,15 +28,30 @@
 
 class HybridScriptTest : public testing_support::VelcaroTest {
  protected:
+  // Empties the files a script is about to write, where they exist, so that what is read after
+  // the run is what that run wrote: fit and rerun write their covariance report under one name,
+  // and the copied folder may hold the output of a run made by hand. The files stay in place, so
+  // that the program finds the same files as it would without this.
+  void EmptyOutputs(const std::string& folder, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      const std::string path = copy.File(folder, name);
+      if (!fs::exists(path)) continue;
+      std::error_code ec;
+      fs::resize_file(path, 0, ec);
+      EXPECT_FALSE(ec) << path << ": " << ec.message();
+    }
+  }
+
   HybridRuns Run(const std::string& folder) {
     HybridRuns r;
-    const std::string report = "analysis_.velcaro_CovarianceMatrix_Results.txt";
+    EmptyOutputs(folder, {kCovarianceReport, "fit.svg", "fit-parameters.txt"});
     r.fit = RunScript(copy, folder, "fit.script");
-    r.fitReport = ReadCovarianceReport(copy.File(folder, report));
+    r.fitReport = ReadCovarianceReport(copy.File(folder, kCovarianceReport));
     r.fitIntegrals = ReadIntegrals(r.fit.err);
     r.fitSvg = testing_support::ReadFile(copy.File(folder, "fit.svg"));
+    EmptyOutputs(folder, {kCovarianceReport, "rerun.svg", "rerun-parameters.txt"});
     r.rerun = RunScript(copy, folder, "rerun.script");
-    r.rerunReport = ReadCovarianceReport(copy.File(folder, report));
+    r.rerunReport = ReadCovarianceReport(copy.File(folder, kCovarianceReport));
     r.rerunIntegrals = ReadIntegrals(r.rerun.err);
     r.rerunSvg = testing_support::ReadFile(copy.File(folder, "rerun.svg"));
     return r;
@@ -46,13 +63,17 @@
   void CheckFitAndRerun(const std::string& folder, const HybridRuns& r, int points) {
     ASSERT_TRUE(r.fit.started);
     EXPECT_EQ(r.fit.exitCode, 0) << r.fit.err;
-    ExpectWithinThreeErrors(r.fitReport, ReadExpected(copy.File(folder, "expected.txt")));
+    const std::vector<Expected> expected = ReadExpected(copy.File(folder, "expected.txt"));
+    EXPECT_FALSE(expected.empty()) << "no expected results in expected.txt of " << folder;
+    ExpectWithinThreeErrors(r.fitReport, expected);
     EXPECT_GE(r.fitReport.chiSquare / points, 0.9);
     EXPECT_LE(r.fitReport.chiSquare / points, 1.1);
     ExpectNoUnconvergedFit(r.fit.err);
     ExpectNoUnconvergedFit(r.rerun.err);
 
+    ASSERT_TRUE(r.rerun.started);
     EXPECT_EQ(r.rerun.exitCode, 0) << r.rerun.err;
+    EXPECT_TRUE(r.rerunReport.read) << "the rerun wrote no covariance report: " << r.rerun.err;
     ExpectSameReport(r.rerunReport, r.fitReport);
     const std::string parameters = testing_support::ReadFile(copy.File(folder, "fit-parameters.txt"));
     ASSERT_FALSE(parameters.empty());
@@ -93,7 +114,9 @@
   ASSERT_EQ(discrete.entries.size(), 1u);
   ASSERT_EQ(segment.entries.size(), 1u);
   EXPECT_NEAR(discrete.entries[0].amount, truth["c1"], 0.03 * truth["c1"]);
-  EXPECT_NEAR(discrete.entries[0].averageS, r.fitReport.parameters.at("MCDglobS1").value, 1e-3);
+  const auto fittedS = r.fitReport.parameters.find("MCDglobS1");
+  ASSERT_NE(fittedS, r.fitReport.parameters.end()) << "MCDglobS1 is not in the covariance report";
+  EXPECT_NEAR(discrete.entries[0].averageS, fittedS->second.value, 1e-3);
   EXPECT_NEAR(segment.entries[0].amount, truth["segment_c"], 0.03 * truth["segment_c"]);
   EXPECT_NEAR(segment.entries[0].averageS, truth["segment_s_avg"], 0.1);
   CheckPainted(r.fitSvg, 1, 30, 371);
